Two things go wrong when window threads end. If a window is shown after the application has posted its quit code to all windows, it never receives that code, so its thread keeps running and the final wait for all threads can hang the exit. Separately, the thread of a closed window stays unjoined until the program ends, so a long session that opens and closes many windows keeps accumulating them. A window shown late should be told the same code as the others, and the threads of closed windows should be reclaimed while the program runs.

The application ends its windows in two steps. It calls PostToAll with its quit code and then calls JoinThreads, which waits for the looper threads. PostToAll goes through gShown once and posts the code to the windows that are in it at that moment. Nothing records that the code was sent, so a window that gets its entry a moment later has no way to learn of it.

That gap is reachable because windows can be shown from any thread. A window's thread may be in the middle of a message when PostToAll runs, and handling that message may show another window. AddShown then gives the new window an id, and StartThread gives it a thread. JoinThreads is written to expect this: it releases gThreadLock while joining and loops until a pass finds no new threads. But it only waits for the late thread, and nobody has asked that thread to end.

With values: windows 1 and 2 are shown, gNextId is 3, and PostToAll runs. Window 2 then shows a third window, which gets id 3. Today windows 1 and 2 receive the code and window 3 receives nothing. JoinThreads joins the first two threads and then blocks on the third, unless something else happens to close that window.

The second problem is in the same bookkeeping. StartThread appends a std::thread to gThreads, and the only place that takes handles out again is JoinThreads. A thread whose body has returned is therefore still joinable, and the system keeps its resources, typically its stack, until someone joins it. If three windows are opened and closed in turn, gThreads holds three ended threads, and the number grows with every further window.

For the late window, the simplest idea is to make every code given to PostToAll permanent, so that AddShown always posts the last one to a new window. I reject that because PostToAll is a general function. A code posted in the middle of a session would then reach every window opened afterwards, and a second run of an application in the same process would have its new windows told to quit at once. The code should carry over to late windows only when the threads are actually being waited for.

So PostToAll records the code together with the value of gNextId at that time, and JoinThreads opens the period in which late windows are told. On entry it takes gLock, sets gEnding, and posts the recorded code to the windows whose id is at least the recorded one. Those are exactly the windows shown between the two calls. While gEnding is set, AddShown posts the code itself as soon as the entry exists. When no threads are left, JoinThreads clears both gEnding and the recorded code.

No window can fall between these two paths or receive the code twice through them, because both run under gLock. An AddShown that completes before JoinThreads takes the lock is found by the search from the recorded id. One that runs later sees gEnding set. In the example, the recorded id is 3, so window 3 gets the code from one path or the other, and windows 1 and 2 lie below it and are not posted to again. Searching by id is sound because ids only count up and gShown is ordered by them.

Posting from AddShown happens before the window's thread exists, since the window calls AddShown first and StartThread afterwards. That is harmless: PostMessage only puts a copy in the queue, and the thread finds it there when it starts. A window shown just before PostToAll can already be in that position. The late window may disappear soon after it is shown, so code that uses a window after showing it during shutdown still has to be checked, although the same hazard exists today for a window shown just before the quit code is posted.

If JoinThreads is called without an earlier PostToAll, there is no recorded code and nothing is posted. That keeps its plain meaning for a caller that only wants to wait. A code other than the quit code would also be passed on if it was the last one posted before the wait. The application uses PostToAll for its quit code, so I accept that rather than have the registry learn which codes mean quitting.

For the ended threads, one option is to have StartThread join whatever has finished. That would leave the threads of closed windows waiting until the next window opens, which may never happen. Detaching them is worse, because JoinThreads could no longer wait for them to be truly gone before the program tears itself down.

Instead, each thread tidies up when its body returns. Under gThreadLock it moves its own handle from gThreads into a single slot, gEnded, and takes out whatever handle was there. It then releases the lock and joins that previous thread, which has already finished its body and has at most a similar short join left. In the example of three windows closed in turn, the second thread joins the first, the third joins the second, and only the third remains unjoined, instead of three.

The start and the end of a thread can race, so the order matters. StartThread constructs the thread while holding gThreadLock, so even a body that returns at once cannot look for its handle before that handle is stored. If JoinThreads has already swapped the list out, the ending thread does not find itself in gThreads and simply returns, since JoinThreads owns the handle and will join it. A thread never joins itself either, because it takes the old handle out of gEnded before it puts its own in.

JoinThreads must now collect gEnded along with the running threads. That is enough to cover a thread that has been displaced from the slot, because the one that displaced it joins it before ending, so joining the latest one waits for the whole chain. JoinThreads still must not be called from a thread started here. It now uses both mutexes, but one after the other and never nested, so the note about locking order needs rewording while its conclusion holds.

A test should show a window from another window's thread after PostToAll and check that JoinThreads returns, once with the window shown before JoinThreads starts and once while it is waiting. It should also check that a window shown after a completed JoinThreads receives no leftover code, and that a window shown after PostToAll has nothing in its queue as long as nobody joins. For the threads, many short bodies followed by JoinThreads should all have run when it returns, including bodies that start further threads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tolvex::app::registry {
@@ -36,9 +37,51 @@
 std::map<int32, Shown> gShown;
 int32 gNextId = 1;
 
-// Guards gThreads alone. No function here takes both locks, so there is no locking order to keep.
+// The last code given to PostToAll, and the next free id at that time: a window with this id or
+// a higher one was shown afterwards and has missed the code.
+struct ToAll {
+	uint32 code;
+	int32 nextId;
+};
+
+std::optional<ToAll> gLastToAll;
+// Set while JoinThreads waits. A window shown in that time is posted the last code to all, since
+// its thread would otherwise never learn that it has to end.
+bool gEnding = false;
+
+// Guards gThreads and gEnded. No function here holds both locks at once, so there is no locking
+// order to keep.
 std::mutex gThreadLock;
+// The threads whose body has not returned yet, or that are about to move themselves to gEnded.
 std::vector<std::thread> gThreads;
+// The thread that ended last. It cannot join itself, so the next one to end does that, or
+// JoinThreads; at most one ended thread is left waiting here, however many windows were closed.
+std::thread gEnded;
+
+// What a thread started here runs: the body, then the clearing away of the thread that ended
+// before this one.
+void RunThread(const std::function<void()>& body)
+{
+	body();
+
+	std::thread previous;
+	{
+		// StartThread stores the handle under this lock, so it is in place even when the body
+		// returned at once.
+		std::lock_guard lock(gThreadLock);
+		const auto own = std::find_if(gThreads.begin(), gThreads.end(),
+			[](const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); });
+		// JoinThreads has taken the handle and joins this thread itself.
+		if (own == gThreads.end())
+			return;
+		previous = std::move(gEnded);
+		gEnded = std::move(*own);
+		gThreads.erase(own);
+	}
+	// Its body has returned, so this waits for moments only.
+	if (previous.joinable())
+		previous.join();
+}
 
 }  // namespace
 
@@ -64,6 +107,9 @@
 	// removed window finds no entry instead of reaching another window.
 	const int32 id = gNextId++;
 	gShown.emplace(id, Shown{window, frame, title, {}, false});
+	// The window's thread has yet to start; it finds the message in its queue when it does.
+	if (gEnding && gLastToAll)
+		window->PostMessage(gLastToAll->code);
 	return id;
 }
 
@@ -100,6 +146,8 @@
 	std::lock_guard lock(gLock);
 	for (auto& [id, shown] : gShown)
 		shown.window->PostMessage(code);
+	// Kept for the windows shown from now on, which get it only once JoinThreads is called.
+	gLastToAll = ToAll{code, gNextId};
 }
 
 void HandOver(int32 id, FrameBuffer& frame)
@@ -137,11 +185,23 @@
 void StartThread(std::function<void()> body)
 {
 	std::lock_guard lock(gThreadLock);
-	gThreads.emplace_back(std::move(body));
+	gThreads.emplace_back(RunThread, std::move(body));
 }
 
 void JoinThreads()
 {
+	{
+		// Windows shown between PostToAll and this call have missed the code; those shown from
+		// here on get it from AddShown. Ids only count up, so the late ones are at the end.
+		std::lock_guard lock(gLock);
+		gEnding = true;
+		if (gLastToAll) {
+			auto late = gShown.lower_bound(gLastToAll->nextId);
+			for (; late != gShown.end(); ++late)
+				late->second.window->PostMessage(gLastToAll->code);
+		}
+	}
+
 	// Joining happens on a swapped-out list without the lock, so a thread being joined can still
 	// call StartThread; the loop repeats until a pass finds no new threads. It must not run on a
 	// thread started here, which would end up joining itself.
@@ -150,12 +210,20 @@
 		{
 			std::lock_guard lock(gThreadLock);
 			threads.swap(gThreads);
+			// Joining the last ended thread also waits for the one it is itself joining.
+			if (gEnded.joinable())
+				threads.push_back(std::move(gEnded));
 		}
 		if (threads.empty())
-			return;
+			break;
 		for (std::thread& thread : threads)
 			thread.join();
 	}
+
+	// The code has served its purpose: windows shown later belong to a new run.
+	std::lock_guard lock(gLock);
+	gEnding = false;
+	gLastToAll.reset();
 }
 
 // The result is a snapshot: once the lock is released, a listed window may be shown or destroyed,
